When a run of the damaged-configuration tests spoils the player's saved game, the failure says too little. A saved game that has disappeared and one that was emptied are both reported as replaced by something of 0 bytes, and for a file that does not read back nothing says which line is wrong or why. A saved game that gives the same key twice passes if the later value is right. The failure should tell these cases apart, name the line and its fault, and reject a repeated key. The saved-game check should also have quick tests of its own that need no game run.

The saved game is the most valuable thing these tests protect, yet its check gives the weakest message. `ReadSave` answers with a plain bool, and it has five different places that return false: the file's end, a line's end, a control character, an open section and a line that is no key=value pair. `Faults` turns all of them into one sentence, "the saved game was replaced by something the game does not write", followed by a byte count.

That matters because `RunGame` removes its whole folder once it has collected the outcome. After a failure, the message is what remains for someone to work from. If it only says that 412 bytes did not read back, the next step is to repeat the run by hand with the folder kept, although the test had the bytes in hand and knew exactly where reading stopped.

The second weakness is that a missing file looks like an empty one. `RunGame` fills `out.save` with `ReadBytes`, and a file that does not open gives an empty string. With 0 bytes, `ReadSave` returns false, so both a deleted save and a truncated one print "(0 bytes)". These point to different faults in the game: one is a removal or a rename that went wrong, the other a write that was not atomic. The outcome therefore has to record whether the file is there, which I do with a `saveThere` flag beside `save`, taken before the folder goes.

The third weakness is a real hole in the check. `ReadSave` stores each value with `(*values)[...] =`, so a later line silently replaces an earlier one. A save whose Main section holds `Level=7` and then `Level=1` ends up with `Main/Level` equal to "1" and passes. The configuration table holds one entry per section and key, so a file flushed from it has no reason to hold a key twice. Rejecting a repeat therefore asks nothing new of a correct save.

I want `ReadSave` to return the fault as text, with an empty string for a good file. That matches `Faults`, which already uses an empty string to mean that all is well. Keeping the bool and adding a second output parameter would give two results that have to agree, and an exception would be out of place for something that a test expects to inspect.

The texts count lines from 1, as a person does, while the cipher's line number starts at 0. I build the "line N" prefix before `number++` runs in the call to `DecryptLine`, so the prefix and the deciphered line belong together. With the save text used here, an open `[FoundPets` header in the seventh line gives "line 7 is a section without its "]"" where it gives a bare false today.

For the repeated key, `emplace` on the map does both jobs, because it stores a new key and reports whether the key was already present. A save with `Level=1` in its fifth and sixth lines now yields "line 6 gives Main/Level a second time". The same key name in different sections is no repeat, since the map key includes the section. The save text relies on this, because `Count` appears in three of its sections. `emplace` also means that the caller has to pass an empty map, which the callers here do.

I move the comparison out of `Faults` into its own function, `SaveFaults`. `Faults` mixes exit status, sanitizer reports, error lines and the save, and the save part is the longest and the one that I want to test directly. The order of its answers matters. A missing file is reported first, equal bytes are accepted next, and only a rewritten file is deciphered. Since the missing-file test comes before the byte comparison, an `Outcome` made by hand has to set `saveThere`. The existing table test for opened files compares two empty saves, so it has to say that the save is there to keep its expected results.

There is one more silent path. The present code ignores what `ReadSave` says about `savedBytes`, the reference. If the reference did not read back, `was` would be incomplete and the comparison would check fewer keys without a word. The parameterised test asserts that its reference reads before any run, so this does not bite today. A function that can be called on its own should still say so, and it costs one condition.

What may differ in a rewritten save stays as it is: `Main/Time`, `Main/Hints` and `Main/Donations` are skipped. I considered requiring these keys at least to be present, but whether the game writes all three on every path still has to be checked, and these tests should not demand more than is known. Every other key must keep its value, with the same wording for a changed or missing one. For `Level=2` in place of `Level=1`, the message remains: the saved game's Main/Level is "2", was "1".

The new tests should not start the game, because the check is a function of bytes. They need enciphered saves with deliberate faults, and `WriteSavedGame` cannot make those, since it goes through a configuration file that would never write an open section or a repeated key. `ConfigFile::EncryptLine` is public and takes a line and its number, so a small helper can encipher any list of lines, counting from 0 as `ReadSave` does, and end each with CR LF. The helper relies on `EncryptLine` being the inverse of `DecryptLine` for the same number, and the first assertion of the new test pins this by reading the good text back into its 12 values.

The reading test then covers an empty file, a file without its last line feed, a line that lost its carriage return, an open section, a line without "=", a line without a key, and a repeated key. Each case expects the exact text, because the line number is the point of the change. I leave out a control character inside a line, since whether the cipher carries one through the 8-bit text unchanged has to be checked first, and a test should not guess at that.

The comparison test covers both sides. An untouched save, one with a moved clock, hints and donations, and one with its lines in another order must all give no fault. A changed level, a lost journal record, two changes at once, a missing file, an empty file and a file cut by one byte must each give their own text. For two changes the faults follow the map's order, so `Main/LevelState` comes before `SearchLocations/Loc1`. Today the missing and the empty file give the same sentence; afterwards the first gives "the saved game is gone; " and the second ends in "(0 bytes: it is empty); ".

I run each of those cases through `Faults` as well, so that the extraction cannot quietly lose the call. With exit status 0 and no damaged file, `Faults` has nothing else to complain about, so its result is either empty or the save's fault followed by the standard error. The parameterised test needs only its assertion changed to expect an empty text, which also makes that assertion print the reason when the reference itself is bad.

@@ -320,7 +320,8 @@
   platform::RunResult result;
   int fileOpened = -1;  // the damaged file: 1 opened by the game, 0 not, -1 not known
   std::string errors;  // standard error
-  std::string save;    // the saved game after the run
+  bool saveThere = false;  // whether the saved game's file is there after the run
+  std::string save;        // its bytes after the run; empty when it is gone
   double seconds = 0;
   double processorSeconds = -1;  // the game's, when it was last looked at; negative: not known
 };
@@ -439,8 +440,10 @@
   out.seconds = static_cast<double>(ms(start)) / 1000.0;
   out.processorSeconds = progress.processorSeconds;
   out.errors = ReadBytes(options.errorFile);
-  out.save = ReadBytes(engineDir / (std::string(kPlayer) + ".cfge"));
+  const fs::path save = engineDir / (std::string(kPlayer) + ".cfge");
   std::error_code ec;
+  out.saveThere = fs::is_regular_file(save, ec);
+  out.save = ReadBytes(save);
   fs::remove_all(dir, ec);
   return out;
 }
@@ -453,32 +456,66 @@
   return lines;
 }
 
-// The saved game deciphered into section/key -> value; false when it is not
-// what the game writes: every line enciphered and ended by CR LF, each a
-// section or a key=value line.
-bool ReadSave(const std::string& bytes, std::map<std::string, std::string>* values) {
-  if (bytes.empty() || bytes.size() < 2 || bytes.compare(bytes.size() - 2, 2, "\r\n") != 0)
-    return false;
+// A saved game's values by section/key.
+using SaveValues = std::map<std::string, std::string>;
+
+// The saved game deciphered into values (empty before). Returns its first
+// fault, with the line's number from 1, or "" when it is what the game
+// writes: every line enciphered and ended by CR LF, each a section or a
+// key=value line, and no key given twice.
+std::string ReadSave(const std::string& bytes, SaveValues* values) {
+  if (bytes.empty()) return "it is empty";
+  if (bytes.size() < 2 || bytes.compare(bytes.size() - 2, 2, "\r\n") != 0)
+    return "it does not end in CR LF";
   std::string section;
   int number = 0;
   for (std::string line : Lines(bytes)) {
-    if (line.empty() || line.back() != '\r') return false;
+    const std::string where = "line " + std::to_string(number + 1);
+    if (line.empty() || line.back() != '\r') return where + " does not end in CR LF";
     line.pop_back();
     const std::string plain =
         wstr::ToUtf8(ConfigFile::DecryptLine(wstr::WidenZero(line), number++));
     if (plain.empty()) continue;
     for (unsigned char c : plain)
-      if (c < 0x20) return false;
+      if (c < 0x20) return where + " holds a control character";
     if (plain[0] == '[') {
-      if (plain.back() != ']') return false;
+      if (plain.back() != ']') return where + " is a section without its \"]\"";
       section = plain.substr(1, plain.size() - 2);
       continue;
     }
     const size_t eq = plain.find('=');
-    if (eq == std::string::npos || eq == 0) return false;
-    (*values)[section + "/" + plain.substr(0, eq)] = plain.substr(eq + 1);
-  }
-  return true;
+    if (eq == std::string::npos || eq == 0) return where + " is no key=value line";
+    const std::string key = section + "/" + plain.substr(0, eq);
+    if (!values->emplace(key, plain.substr(eq + 1)).second)
+      return where + " gives " + key + " a second time";
+  }
+  return "";
+}
+
+// What is wrong with the saved game after a run that began with savedBytes;
+// empty when it is intact: the same bytes, or rewritten with the same progress.
+std::string SaveFaults(const Outcome& o, const std::string& savedBytes) {
+  if (!o.saveThere) return "the saved game is gone; ";
+  if (o.save == savedBytes) return "";
+  SaveValues was, now;
+  const std::string wasFault = ReadSave(savedBytes, &was);
+  if (!wasFault.empty())
+    return "the saved game put there for the run does not read back (" + wasFault + "); ";
+  const std::string nowFault = ReadSave(o.save, &now);
+  if (!nowFault.empty())
+    return "the saved game was replaced by something the game does not write (" +
+           std::to_string(o.save.size()) + " bytes: " + nowFault + "); ";
+  // Rewritten: the same progress (the clock, hints and donations may move).
+  std::ostringstream faults;
+  for (const auto& [key, value] : was) {
+    if (key == "Main/Time" || key == "Main/Hints" || key == "Main/Donations") continue;
+    const auto it = now.find(key);
+    if (it == now.end() || it->second != value)
+      faults << "the saved game's " << key << " is \""
+             << (it == now.end() ? std::string("(missing)") : it->second) << "\", was \"" << value
+             << "\"; ";
+  }
+  return faults.str();
 }
 
 // What an outcome lacks; empty when all is well. A damaged file needs an
@@ -508,24 +545,7 @@
       faults << "the game never opened " << file << "; ";
     }
   }
-  if (o.save != savedBytes) {
-    std::map<std::string, std::string> was, now;
-    ReadSave(savedBytes, &was);
-    if (!ReadSave(o.save, &now)) {
-      faults << "the saved game was replaced by something the game does not write ("
-             << o.save.size() << " bytes); ";
-    } else {
-      // Rewritten: the same progress (the clock, hints and donations may move).
-      for (const auto& [key, value] : was) {
-        if (key == "Main/Time" || key == "Main/Hints" || key == "Main/Donations") continue;
-        const auto it = now.find(key);
-        if (it == now.end() || it->second != value)
-          faults << "the saved game's " << key << " is \""
-                 << (it == now.end() ? std::string("(missing)") : it->second) << "\", was \""
-                 << value << "\"; ";
-      }
-    }
-  }
+  faults << SaveFaults(o, savedBytes);
   if (faults.tellp() > 0) faults << "standard error:\n" << o.errors.substr(0, 4000);
   return faults.str();
 }
@@ -748,6 +768,7 @@
     Outcome o;
     o.result.started = true;
     o.result.exitCode = 0;
+    o.saveThere = true;
     o.fileOpened = c.opened;
     if (c.line) o.errors = line;
     const std::string faults = Faults(o, c.file, "", "");
@@ -758,6 +779,109 @@
   }
 }
 
+// A saved game of these plain lines, each enciphered and ended as the game
+// does it, whether or not the game would write such lines.
+std::string EncipheredSave(const std::vector<std::string>& lines) {
+  std::string bytes;
+  int number = 0;
+  for (const std::string& line : lines)
+    bytes += wstr::Narrow(ConfigFile::EncryptLine(wstr::FromUtf8(line), number++)) + "\r\n";
+  return bytes;
+}
+
+// A saved game the game would not have written is told by its first bad line.
+TEST(CorruptedConfigFiles, ASavedGameThatDoesNotReadBackIsToldByItsLine) {
+  const std::vector<std::string> good = Lines(kSavePlain);
+  const std::string whole = EncipheredSave(good);
+  SaveValues values;
+  ASSERT_EQ("", ReadSave(whole, &values));
+  EXPECT_EQ(12u, values.size());
+  EXPECT_EQ("Harbour,1", values["SearchLocations/Loc1"]);
+
+  auto with = [&good](size_t index, const std::string& line) {
+    std::vector<std::string> lines = good;
+    lines[index] = line;
+    return EncipheredSave(lines);
+  };
+  std::string feedAlone = whole;
+  feedAlone.erase(feedAlone.find('\r'), 1);
+  const struct {
+    const char* what;
+    std::string bytes;
+    const char* fault;
+  } cases[] = {
+      {"no bytes", "", "it is empty"},
+      {"without its last line feed", whole.substr(0, whole.size() - 1),
+       "it does not end in CR LF"},
+      {"a line feed alone", feedAlone, "line 1 does not end in CR LF"},
+      {"an open section", with(6, "[FoundPets"), "line 7 is a section without its \"]\""},
+      {"a line without =", with(4, "Level"), "line 5 is no key=value line"},
+      {"a line without a key", with(4, "=1"), "line 5 is no key=value line"},
+      {"a key twice", with(5, "Level=1"), "line 6 gives Main/Level a second time"},
+  };
+  for (const auto& c : cases) {
+    SaveValues read;
+    EXPECT_EQ(c.fault, ReadSave(c.bytes, &read)) << c.what;
+  }
+}
+
+// A run may rewrite the saved game and move its clock, hints and donations;
+// any other change, and a file gone or spoilt, is a fault of its own text.
+TEST(CorruptedConfigFiles, ARewrittenSavedGameMustHoldTheSameProgress) {
+  const std::vector<std::string> good = Lines(kSavePlain);
+  const std::string before = EncipheredSave(good);
+  std::vector<std::string> moved = good, reordered = good, level = good, lost = good, two = good;
+  moved[1] = "Donations=5";
+  moved[2] = "Time=871";
+  moved[3] = "Hints=2";
+  std::swap(reordered[1], reordered[5]);
+  level[4] = "Level=2";
+  lost.pop_back();
+  two[5] = "LevelState=2";
+  two[11] = "Loc1=Harbour,0";
+  const std::string replaced =
+      "the saved game was replaced by something the game does not write (";
+  const struct {
+    const char* what;
+    bool there;
+    std::string after;
+    std::string fault;
+  } cases[] = {
+      {"untouched", true, before, ""},
+      {"the clock, hints and donations moved", true, EncipheredSave(moved), ""},
+      {"the lines in another order", true, EncipheredSave(reordered), ""},
+      {"another level", true, EncipheredSave(level),
+       "the saved game's Main/Level is \"2\", was \"1\"; "},
+      {"a record lost", true, EncipheredSave(lost),
+       "the saved game's Journal/Record1 is \"(missing)\", was \"level1_harbour\"; "},
+      {"two changes", true, EncipheredSave(two),
+       "the saved game's Main/LevelState is \"2\", was \"1\"; "
+       "the saved game's SearchLocations/Loc1 is \"Harbour,0\", was \"Harbour,1\"; "},
+      {"gone", false, "", "the saved game is gone; "},
+      {"emptied", true, "", replaced + "0 bytes: it is empty); "},
+      {"cut by a byte", true, before.substr(0, before.size() - 1),
+       replaced + std::to_string(before.size() - 1) + " bytes: it does not end in CR LF); "},
+  };
+  for (const auto& c : cases) {
+    Outcome o;
+    o.result.started = true;
+    o.result.exitCode = 0;
+    o.errors = "a line of the run\n";
+    o.saveThere = c.there;
+    o.save = c.after;
+    EXPECT_EQ(c.fault, SaveFaults(o, before)) << c.what;
+    // The verdict on the whole run carries it, with the standard error.
+    const std::string verdict =
+        c.fault.empty() ? std::string() : c.fault + "standard error:\n" + o.errors;
+    EXPECT_EQ(verdict, Faults(o, "", "", before)) << c.what;
+  }
+  Outcome o;
+  o.saveThere = true;
+  o.save = before;
+  EXPECT_EQ("the saved game put there for the run does not read back (it is empty); ",
+            SaveFaults(o, ""));
+}
+
 class CorruptedConfig : public ::testing::TestWithParam<int> {};
 
 TEST_P(CorruptedConfig, DamagedFilesEndCleanlyWithAnErrorAndKeepTheSavedGame) {
@@ -765,8 +889,8 @@
   const fs::path work = TestHome() / ("corrupt-" + std::to_string(group));
   const fs::path userTemplate = work / "user-template";
   const std::string savedBytes = WriteSavedGame(userTemplate);
-  std::map<std::string, std::string> saved;
-  ASSERT_TRUE(ReadSave(savedBytes, &saved)) << savedBytes.size() << " bytes";
+  SaveValues saved;
+  ASSERT_EQ("", ReadSave(savedBytes, &saved)) << savedBytes.size() << " bytes";
   ASSERT_EQ("1", saved["Main/Level"]);
 
   const std::vector<std::vector<Job>> groups = GroupsOfJobs(AllJobs(), kGroups);
